The upload tests exercise damaged traffic in two spots: a record reply that arrives cut, and a stale copy sent ahead of continuation frames. The same faults can hit other steps of an upload. A cut status reply could pass for a scale with the default capacity, a cut continuation frame could leave a hole in a long text, and a stale presence block or record could put messages under wrong numbers. Please cover those four situations too, checking what reaches the sink and that the fault really struck. Existing checks must keep their meaning.

The two fault tests I start from each set the simulator's fault fields by hand. The record test sets `replyLength` to 3 and `cut` to `ReplyWindow{1, 1, 114}`, so the second reply to command 114 loses everything after its third byte. The continuation test sets `replayPrevious` and `replayed` to `ReplyWindow{1, -1, 122}`, so a copy of the previous data reply goes out ahead of each continuation frame after the first. Each fault is therefore tried against one command only.

That leaves a gap, because an upload also depends on the status reply and the presence blocks. The contract of `UploadMessages` is that each of its requests takes only a whole frame that echoes the request. If one of them were switched to a laxer rule, the two present tests would notice it only for a cut record or a replayed continuation frame. The other combinations would go wrong silently: the upload would still return a plausible count.

The status reply is the clearest example. I mark the capacity as 4660 and store one message at index 4659. If a reply cut to 3 bytes were accepted, its payload would carry no capacity marker, the upload would probably fall back to the default of 1792 indexes, and it would return 0 without any error. Nothing in the present cut test would show this, since it cuts a reply to 114. With the new test, `Upload` has to return 1, and the requests have to be 14/3 twice, then 14/17, the blocks 0 to 2, and record 4659.

The continuation frame matters for a different reason. A text of 600 letters takes three frames, carrying 250, 256 and 94 letters. If the second frame were accepted after a cut, the first and last pieces would still look right, and the middle would be empty or left over from something else. I compare the whole text and also expect the second frame to be requested twice, while the first and third are requested once. The repeated request proves that the cut happened and that it counted as no answer.

For replays, the presence blocks need positions that tell them apart. With messages at the start of every block, a copy of block 0 accepted as block 1 would give the correct result by accident. So I store messages at indexes 0, 2049 and 4098, which are bits 0, 1 and 2 of their respective blocks. If the copy of block 0 were taken for block 1, the upload would ask for record 2048 instead of 2049. The expected record requests are exactly 0, 2049 and 4098.

Replayed records are simpler. Three short messages with different texts are enough, because accepting a stale copy would hand the sink "first" a second time where "second" belongs. The number would still be right, as it comes from the index, so the text is what has to be compared. In both replay tests I also check that `Injected().replayed` is 2, as the continuation test already does, because otherwise a fault that never struck would look like a pass.

Writing out the fault fields four more times would make the tests harder to read, since the meaning of `{1, -1, 122}` is not obvious at a glance. I put the two patterns into the fixture as `CutReply`, which takes a command and the index of the reply, and `ReplayBeforeLaterReplies`, which takes a command. The present tests then use them with the same values: `CutReply(114, 1)` yields `ReplyWindow{1, 1, 114}`, and `ReplayBeforeLaterReplies(122)` yields `ReplyWindow{1, -1, 122}`. Their assertions stay as they are.

I considered one table-driven test that loops over the commands. The simulator counts the replies to each command from 0 in the order it gives them, and those counts probably carry over from one upload to the next within a test. Each row would then need a window offset that depends on the rows before it. Separate tests get a fresh fixture each, so an index of 0 or 1 means what it says, and a failure names the step that broke.

The choice of fault per step also takes running time into account. A cut reply costs the rest of the attempt, which is the link's own interval for the status and the continuation frame. A cut presence block would wait the five seconds of `PresenceRetryInterval`, whereas a replayed one is passed over and the right block follows immediately. The replay also checks the echo, which is the property that keeps one block from standing in for another, so I use it for the blocks.

The status window needs one more check. Both the status request and the presence step use command 14, so the window counts replies to either of them. The status request is sent first, so index 0 is its reply, and the window's count of 1 leaves the retry whole. The expected request list confirms this, because 14/3 appears twice and 14/17 once.

@@ -73,6 +73,17 @@
         std::vector<std::string> out;
         for (const Got& g : got) out.push_back(g.text);
         return out;
+    }
+    // Cuts one data reply to this command, counted from 0, to 3 bytes: the echo of the request
+    // arrives, but no payload.
+    void CutReply(int32_t command, int32_t index) {
+        sim.scale.faults.replyLength = 3;
+        sim.scale.faults.cut = sim::ReplyWindow{index, 1, command};
+    }
+    // Sends a copy of the previous data reply ahead of each reply to this command after the first.
+    void ReplayBeforeLaterReplies(int32_t command) {
+        sim.scale.faults.replayPrevious = true;
+        sim.scale.faults.replayed = sim::ReplyWindow{1, -1, command};
     }
     // Answers this command with the given payload, whatever the scale holds.
     void Answer(uint8_t command, int32_t argument, std::vector<uint8_t> payload) {
@@ -369,23 +380,65 @@
     // in for it.
     ASSERT_TRUE(store().PutShort(0, "first"));
     ASSERT_TRUE(store().PutShort(1, "second"));
-    sim.scale.faults.replyLength = 3;
-    sim.scale.faults.cut = sim::ReplyWindow{1, 1, 114};
+    CutReply(114, 1);
     EXPECT_EQ(Upload(), 2);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"first", "second"}));
     // The cut reply counts as no answer, so record 1 is asked for a second time.
     EXPECT_EQ(RequestsOf(114), (std::vector<Request>{{114, 0}, {114, 1}, {114, 1}}));
 }
 
+// Taken as it came, a cut status would announce no capacity, and the message past the default 1792
+// indexes would be missed without any failure.
+TEST_F(MessageUpload, ACutStatusReplyIsNoStatus) {
+    sim.scale.memory.status.capacityMarked = true;
+    sim.scale.memory.status.messageCapacity = 4660;
+    ASSERT_TRUE(store().PutShort(4659, "past the default"));
+    CutReply(14, 0);
+    EXPECT_EQ(Upload(), 1);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"past the default"});
+    EXPECT_EQ(Requests(), (std::vector<Request>{
+                              {14, 3}, {14, 3}, {14, 17}, {120, 0}, {120, 1}, {120, 2}, {114, 4659}}));
+}
+
+TEST_F(MessageUpload, ACutContinuationFrameIsAskedForAgain) {
+    ASSERT_TRUE(store().PutLong(2, Letters(600)));
+    const int first = store().longMessages.at(2).firstFrame;
+    CutReply(122, 1);
+    EXPECT_EQ(Upload(), 1);
+    EXPECT_EQ(Texts(), std::vector<std::string>{Letters(600)});
+    EXPECT_EQ(RequestsOf(122), (std::vector<Request>{{122, first}, {122, first + 1}, {122, first + 1}, {122, first + 2}}));
+}
+
 TEST_F(MessageUpload, AReplayedContinuationFrameIsNoFrameOfThisMessage) {
     ASSERT_TRUE(store().PutLong(2, Letters(600)));
-    sim.scale.faults.replayPrevious = true;
-    sim.scale.faults.replayed = sim::ReplyWindow{1, -1, 122};
+    ReplayBeforeLaterReplies(122);
     EXPECT_EQ(Upload(), 1);
     EXPECT_EQ(Texts(), std::vector<std::string>{Letters(600)});
     // 600 letters take three frames, so there are later frames for the fault to act on. The count
     // proves that it did, and that the correct text was not simply the result of an undisturbed
     // exchange.
+    EXPECT_EQ(sim.scale.Injected().replayed, 2);
+}
+
+// Each block has a different bit set, so a block taken for the next one would lead to a record
+// request at a wrong index.
+TEST_F(MessageUpload, AReplayedPresenceBlockIsNotTakenForTheNext) {
+    sim.scale.memory.status.capacityMarked = true;
+    sim.scale.memory.status.messageCapacity = 4660;
+    for (int i : {0, 2049, 4098}) ASSERT_TRUE(store().PutShort(i, "m" + std::to_string(i)));
+    ReplayBeforeLaterReplies(120);
+    EXPECT_EQ(Upload(), 3);
+    EXPECT_EQ(RequestsOf(114), (std::vector<Request>{{114, 0}, {114, 2049}, {114, 4098}}));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"m0", "m2049", "m4098"}));
+    EXPECT_EQ(sim.scale.Injected().replayed, 2);
+}
+
+TEST_F(MessageUpload, AReplayedRecordIsNotTakenForTheNext) {
+    const std::vector<std::string> texts = {"first", "second", "third"};
+    for (int i : {0, 1, 2}) ASSERT_TRUE(store().PutShort(i, texts[i]));
+    ReplayBeforeLaterReplies(114);
+    EXPECT_EQ(Upload(), 3);
+    EXPECT_EQ(Texts(), texts);
     EXPECT_EQ(sim.scale.Injected().replayed, 2);
 }
 
